The bare RPC server exists to show what the library costs by itself, but with PATHs or `--close` its handler also looks at files and calls EMPs. The bench cannot tell how much of a measured time is that work, because an order gets only "serves" as its answer. Add an option `--work` with which the answer goes on with four numbers, covering the time since the previous answer: how often the handler looked at the PATHs and the microseconds that took, then the same for its EMP calls. Without the option, answers stay as they are and nothing is timed.

The program is meant to give a baseline: the library's threaded server with a handler that does almost nothing. The header comment already admits two exceptions. An open runs `stat` over the PATHs, and with `--close` a close calls the EMP on a connection of its own. Both happen inside the handler, so a client that times an open or a close gets the library's cost and this extra work in one sum.

The loop in `main` that answers orders is the only channel back to the bench, and it sends the fixed text "serves" whatever has happened. Someone who wants to know the share of the `stat` calls has to compare two runs, one with PATHs and one without, and trust that nothing else differed. For the EMP call that is weaker still, because the comparison also takes away the load that those calls put on the machine.

The handler is the right place to measure, since it knows exactly where its own work begins and ends. I time two things: one pass of `LookAtPaths` over the PATHs, and one `CallEmp` including connecting and closing. A close can do both, one after the other, and neither function calls the other, so the two figures do not overlap and can be subtracted separately.

Timing must not disturb the baseline that people already take. Reading the clock and taking a lock are cheap next to a connection, but not obviously so next to a single `stat` of a cached file. So the measurement is opt-in through `--work`. `IfTold` gives a null pointer when the option is absent, and `CSpan` then neither reads the clock nor touches a mutex. What remains is a test of a pointer.

I considered making it a special order instead of an option, so that the bench could ask for figures at any moment. Today the loop ignores the text in `strLine`, though, so any order is answered with "serves", and giving one text a meaning could change the answer to an order that somebody already sends. An option leaves every order alone. It also settles before the first call whether timing is on, so no call falls into a half-measured period.

The answer keeps "serves" at its front and appends the numbers, separated by spaces, on the same line. `ReceiveLine` on the bench's side expects one line at a time to be under way, so a second line for the figures would be wrong. A reader that compares the whole line with "serves" would have to be adapted before it passes `--work`, but without the option `TellWork` returns an empty string and the line is the same as before.

The server is threaded, so several handlers can finish their work at once. `CTally` therefore guards its count and its sum with one mutex. Two separate atomics would avoid the lock, but an answer could then take a count that already includes a call whose time is still missing. The lock is held only for an increment and an addition, or for the two resets and the formatting of the text when the figures are taken. The sum stays in the clock's own unit until `Take` converts it, so many short looks are not each rounded down to zero microseconds.

As the sums come from all threads, they can be larger than the time that has passed on the wall clock. That is right for subtracting from the summed latencies of the clients, but surprising if one divides by the length of the run, so the header comment says it. Each answer starts the figures again, which lets the bench send one order after warming up, throw that answer away, and read clean figures at the end.

It matters when a piece of work is counted. `CSpan` adds its time in its destructor, before the handler's function returns and thus before the reply goes out. Once a client has its answer, the work behind it is in the tally. Work still under way when an order arrives appears in a later answer. The destructor also covers a failing EMP call: if `open` or `Close` throws, the time spent until then is counted, and the exception continues as it does today. In `CallEmp` the span is the first local variable, so it also outlives the transport and includes its destruction.

Take `40100 --close-stats --work /etc/hosts`, with ten opens and ten closes between two orders. Under the present lines `--work` does not begin with `--close`, so `Parse` puts it among the PATHs, every pass also runs `stat` on a file of that name, and the second order gets "serves". Under the new lines the only PATH is `/etc/hosts`, and the second answer has the form "serves 20 A 10 B": twenty passes, because opens and closes both look, and ten EMP calls, with A and B as their microseconds. With `40100 /etc/hosts` both versions answer "serves".

One small case is worth knowing. With `--work` but no PATHs, an open still enters `LookAtPaths`, so it counts as a pass that takes next to no time. I leave that, since the first number then simply counts the passes and the second shows that they cost nothing. The consequence for `Parse` is that a file literally called `--work` can no longer be given in that form; `./--work` still reaches it.

In `main` the handler now needs a name, because the loop asks it for the figures while the server holds it through the processor. Both share ownership, so the order of destruction does not matter on the path where `SendLine` throws. A test should start the program with `--work`, make a known number of opens and closes, and check the two counts exactly but the times only for being numbers that are not negative. A second order without calls in between should give "serves 0 0 0 0", and a run without the option should give plain "serves".

@@ -1,18 +1,26 @@
 // What the RPC library costs by itself: its threaded server, as it is, with the broker's service
 // and a handler that does nothing but answer.
 //
-//   vok-bench-bare-thrift PORT [--close|--close-stats] [PATH...]
+//   vok-bench-bare-thrift PORT [--close|--close-stats] [--work] [PATH...]
 //
 // An open looks at the PATHs with stat, as the broker looks for an EMP's files. With --close, a
 // close calls the EMP's: on a connection of its own, as the broker does; with --close-stats it
-// looks at the PATHs first. Answers an order once it serves.
+// looks at the PATHs first.
+//
+// Answers an order with "serves" once it serves. With --work the answer goes on with what the
+// handler itself has done since the answer before, to be told from the cost of serving: how often
+// it looked at the PATHs and the microseconds that this took, then the same for its calls of EMPs,
+// as in "serves 20 310 10 4200". The times of all threads add up: they can exceed the time that
+// has passed.
 #include <sys/stat.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +36,51 @@
     int nPort = 0;
     bool bCallsEmp = false;
     bool bStatsInClose = false;
+    bool bTellsWork = false;
     std::vector<std::string> paths;
+};
+
+/// How often one kind of work was done, and how long it took in all. Thread-safe.
+class CTally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration took) {
+        const std::lock_guard<std::mutex> lock{m_Mutex};
+        ++m_nTimes;
+        m_Took += took;
+    }
+
+    /// " TIMES MICROSECONDS" since the last call.
+    std::string Take() {
+        const std::lock_guard<std::mutex> lock{m_Mutex};
+        const auto nTimes = std::exchange(m_nTimes, 0);
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::exchange(m_Took, Clock::duration::zero()));
+        return " " + std::to_string(nTimes) + " " + std::to_string(took.count());
+    }
+
+private:
+    std::mutex m_Mutex;  // guards all that follows
+    long long m_nTimes = 0;
+    Clock::duration m_Took = Clock::duration::zero();
+};
+
+/// Adds the time from its construction to its destruction to a tally; nullptr: does nothing.
+class CSpan {
+public:
+    explicit CSpan(CTally* pTally) : m_pTally(pTally) {
+        if (m_pTally) m_Start = CTally::Clock::now();
+    }
+    ~CSpan() {
+        if (m_pTally) m_pTally->Add(CTally::Clock::now() - m_Start);
+    }
+    CSpan(const CSpan&) = delete;
+    CSpan& operator=(const CSpan&) = delete;
+
+private:
+    CTally* const m_pTally;
+    CTally::Clock::time_point m_Start;
 };
 
 class CBareBroker : public vok::VokBrokerIf {
@@ -58,15 +110,26 @@
         return !m_Options.bCallsEmp || CallEmp(info) > 0;
     }
 
+    /// What follows "serves" in an answer; nothing without --work.
+    std::string TellWork() {
+        if (!m_Options.bTellsWork) return {};
+        const std::string strLooks = m_Looks.Take();
+        return strLooks + m_EmpCalls.Take();
+    }
+
 private:
-    void LookAtPaths() const {
+    CTally* IfTold(CTally& tally) const { return m_Options.bTellsWork ? &tally : nullptr; }
+
+    void LookAtPaths() {
+        const CSpan span{IfTold(m_Looks)};
         for (const std::string& strPath : m_Options.paths) {
             struct stat info {};
             (void)::stat(strPath.c_str(), &info);
         }
     }
 
-    static int CallEmp(const vok::ConnectionInfo& info) {
+    int CallEmp(const vok::ConnectionInfo& info) {
+        const CSpan span{IfTold(m_EmpCalls)};
         using apache::thrift::transport::TBufferedTransport;
         using apache::thrift::transport::TSocket;
         const auto pTransport = std::make_shared<TBufferedTransport>(
@@ -80,6 +143,8 @@
     }
 
     const Options m_Options;
+    CTally m_Looks;
+    CTally m_EmpCalls;
 };
 
 Options Parse(int argc, char** argv) {
@@ -87,6 +152,10 @@
     if (argc > 1) options.nPort = std::atoi(argv[1]);
     for (int n = 2; n < argc; ++n) {
         const std::string strArgument = argv[n];
+        if (strArgument == "--work") {
+            options.bTellsWork = true;
+            continue;
+        }
         if (strArgument.rfind("--close", 0) != 0) {
             options.paths.push_back(strArgument);
             continue;
@@ -102,11 +171,11 @@
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
     try {
-        const vok::test::CFakeServer server{
-            std::make_shared<vok::VokBrokerProcessor>(std::make_shared<CBareBroker>(options)),
-            options.nPort};
+        const auto pBroker = std::make_shared<CBareBroker>(options);
+        const vok::test::CFakeServer server{std::make_shared<vok::VokBrokerProcessor>(pBroker),
+                                            options.nPort};
         for (std::string strLine; vok::bench::ReceiveLine(vok::bench::kOrders, strLine);)
-            vok::bench::SendLine(vok::bench::kOrders, "serves");
+            vok::bench::SendLine(vok::bench::kOrders, "serves" + pBroker->TellWork());
         std::_Exit(EXIT_SUCCESS);  // its clients may still be connected
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vok-bench-bare-thrift: %s\n", error.what());
